The folder watcher promises that its settings can change while it is active, but the tests check just one such change, switching subfolders on. They should also cover the other changes that a running watcher can meet: a path changed to another existing folder, subfolders switched off again, and a path changed to a folder that is missing. After a change, the tests should confirm how many folders are watched and, where a watch continues, that the folder left behind no longer reports. Otherwise a watcher that keeps old watches could go unnoticed.

The watcher's interface says that a changed path restarts the watch and that a folder which cannot be watched turns the watcher inactive. The subfolder test exercises one change on a running watcher: it starts with a count of 1, calls SetSubDirectories(true) and expects 2. The test for unwatchable folders ends by giving the watcher a plain file as its path and then activating it. Neither place changes the path of a watcher that is already running, and neither one narrows a running watch.

Those are the changes where a restart can go wrong in a way that is hard to spot. Widening a watch only needs new folders to be added, so a watcher that never drops its old ones still reaches 2. Narrowing the watch or moving it shows whether the earlier watches are really gone. If they were not, a template folder that is no longer in use could probably still feed reports to the service.

To check this I need to ask the recorder a negative question. Its seen method compares a notification type and both paths exactly, which suits a report I expect but not one I want to rule out. Calling seen with ntFileCreate for a file in the old folder would miss an ntFileChange for the same file. I therefore give the recorder a query that is true when any report, of whatever type, has either path below a given folder. A rename carries two paths, so both are compared. The folder is passed with its trailing delimiter, so "first/" does not match a neighbour named "first2".

For the moved path I use two folders that give different counts. With subfolders on, "first" has no subfolder and counts 1, while "second" contains "sub" and counts 2. If SetPath only stored the new string, Path would be right but the count would stay at 1. If the old watch stayed beside the new ones, the count would be 3. The expected value of 2 therefore separates both faults from correct behaviour, and checking Active shows that no second activation is needed.

Counts alone do not prove where reports come from, so the test also writes files. It writes "first/a.txt" before "second/sub/b.txt" and waits for the creation report of the second file. Running the event loop once and finding no report would be weaker, because a late report could still be on its way. Waiting for a report about a later write shows that the watcher has been reading events since the first write. Only then does the test ask whether anything below "first/" was reported.

The subfolder test continues from its count of 2. Calling SetSubDirectories(false) should bring the count back to 1, the same value the watcher had before the option was switched on. After that a write to "sub/x.txt" should stay silent, while "y.txt" directly in the folder is reported. The same order of writes applies, with "y.txt" as the later file that ends the wait.

For the missing folder I reuse the watcher that has just refused the plain file. Given the temporary folder and activated, it has to become active, which also shows that a failed start does not leave it unusable. Changing its path to "missing" while it runs should then give Active as false and a count of 0. I do not check what happens if the path is set back without activating again, because the interface does not spell that out. I also leave reports out here, since an inactive watcher gives me no later report to wait for.

The expectations rest on the documented restart and on the rule for unwatchable folders, so I expect the watcher itself to need no change. I keep the existing checks as they are and extend the opening comment, because it lists what the tests cover. The recorder's new query uses a plain loop over its events, so no further include is needed.

@@ -1,6 +1,7 @@
 // The folder watcher over real folders: the notification types of created,
 // changed, renamed and deleted files and of folders, subfolders made after
-// the watch began, an inactive watcher for a folder that cannot be watched,
+// the watch began, the path and the subfolder option changed during a watch,
+// an inactive watcher for a folder that cannot be watched,
 // and template files reaching the service without a command.
 #include "SnippetTestSupport.h"
 
@@ -25,6 +26,14 @@
     bool seen(TNotificationType type, const QString& p1, const QString& p2 = QString()) const
     {
         return events.contains(Event{type, p1, p2});
+    }
+    // True when any report, of whatever type, names a path below the folder. The folder is given
+    // with a trailing delimiter, so a neighbour whose name merely begins alike does not match.
+    bool seenBelow(const QString& folder) const
+    {
+        for (const Event& e : events)
+            if (e.path1.startsWith(folder) || e.path2.startsWith(folder)) return true;
+        return false;
     }
 
 protected:
@@ -91,6 +100,31 @@
     EXPECT_EQ(w.events.size(), count);
 }
 
+// The path changes while the watcher is active, without a second activation. The second folder has
+// a subfolder and the first has none, so the count tells which of the two is watched.
+TEST(DirectoryWatcher, AChangedPathMovesTheActiveWatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("first")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("second/sub")));
+    TRecordingWatcher w;
+    w.SetPath(root + QStringLiteral("first"));
+    w.SetSubDirectories(true);
+    w.SetActive(true);
+    EXPECT_EQ(w.WatchedFolderCount(), 1);
+    w.SetPath(root + QStringLiteral("second"));
+    EXPECT_EQ(w.Path(), root + QStringLiteral("second/"));
+    EXPECT_TRUE(w.Active());
+    EXPECT_EQ(w.WatchedFolderCount(), 2);
+    // The old folder is written to first, so the later report ends the wait for a stray one.
+    writeFile(root + QStringLiteral("first/a.txt"), QStringLiteral("a"));
+    writeFile(root + QStringLiteral("second/sub/b.txt"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return w.seen(ntFileCreate, root + QStringLiteral("second/sub/b.txt")); }));
+    EXPECT_FALSE(w.seenBelow(root + QStringLiteral("first/"))) << "the folder left behind is silent";
+}
+
 // The subfolder exists from the start, so the count of 1 shows that subfolders are left out by
 // default. Changing the option on an active watcher takes effect at once, without a second
 // activation.
@@ -105,6 +139,13 @@
     EXPECT_EQ(w.WatchedFolderCount(), 1);
     w.SetSubDirectories(true); // restarts the watch
     EXPECT_EQ(w.WatchedFolderCount(), 2);
+    // Switched off again, the subfolder is dropped and the folder itself goes on reporting.
+    w.SetSubDirectories(false);
+    EXPECT_EQ(w.WatchedFolderCount(), 1);
+    writeFile(dir.filePath(QStringLiteral("sub/x.txt")), QStringLiteral("x"));
+    writeFile(dir.filePath(QStringLiteral("y.txt")), QStringLiteral("y"));
+    ASSERT_TRUE(waitUntil([&] { return w.seen(ntFileCreate, dir.filePath(QStringLiteral("y.txt"))); }));
+    EXPECT_FALSE(w.seenBelow(dir.filePath(QStringLiteral("sub/"))));
 }
 
 // Activating does not throw for a missing or an empty path. The watcher simply stays inactive, so
@@ -127,6 +168,13 @@
     w.SetPath(dir.filePath(QStringLiteral("f")));
     w.SetActive(true);
     EXPECT_FALSE(w.Active());
+    // The same watcher runs once it has a real folder, and a missing one given meanwhile ends that.
+    w.SetPath(dir.path());
+    w.SetActive(true);
+    ASSERT_TRUE(w.Active());
+    w.SetPath(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(w.Active());
+    EXPECT_EQ(w.WatchedFolderCount(), 0);
 }
 
 using WatchedFoldersTest = FolderServiceTest;
